The tests follow a downloaded category and a remembered user folder through to the folder that gets listed for clip art, but not for masks and borders. A mix-up between those two kinds could make the library list the wrong files while the place tests stay green. Please cover masks and borders the same way: the download, the user's own copy of it, and the user's remembered folder. Also check that the Resource.ini key of each downloadable kind fills that kind's list alone, and that a reload drops old downloads while keeping each kind's selection. Program behaviour stays as it is.

The LibraryPlaces fixture prepares data mainly for kind 2. Its SetUp stores one remembered folder, in the RememberedClipArt slot, and loads two menuillus lines and one menuphototemplate line. Kinds 3 and 8 get neither a downloaded category nor a user folder with a value. No test built on this fixture can therefore tell whether a mask download leads to the mask folder, or whether the border user folder comes from the border slot.

That matters because the link between a kind and its data consists of several small mappings: the Resource.ini key, the remembered slot and the folder word below the program folder. LibraryCategories exposes them as Key, RememberedSlot and KindFolder. If two kinds are swapped in one of these mappings, the result is still a valid path, just the wrong one. Nothing crashes, and the user simply sees borders where masks belong.

I want to check the mappings directly first, in a small table for kinds 2, 3, 8 and 9, which are the kinds that accept downloads. Each row names the key, the slot and the folder word. I use the RememberedFolder enumerators for the slots, because a bare 2 or 3 in that column would be easy to confuse with the kind number. Kinds 4 and 6 stay out of this table, since I have no Resource.ini key to expect for them.

Comparing the key text alone does not show that Load uses it for the right list. For each row I therefore load a single line built from that key and compare the sizes of all four lists. With "menumask=new,fresh,2024/01/01", kind 3 must have three entries, namely the built-in one, the download and the user's, while kinds 2, 8 and 9 must have two. Entry 1 of kind 3 must have the folder "fresh". A line that reaches the wrong list, or two lists at once, fails on the sizes.

The reload check at the end of the list test has a related gap. Its comment says that the downloaded category is gone after a load without resource lines, but the only assertion is that Current(2) still gives 1. If Load appended to the old lists and did not rebuild them, that assertion would still pass. I add the expected contents after the reload, so kind 2 must show "基本插图=standard;用户插图...=/r1;" and kind 3 must show its built-in and user entries only.

In the same place I select index 2 for masks while clip art keeps index 1. Because the two values differ, a selection shared between kinds would fail one of the two assertions. Index 2 is also past the end of the rebuilt mask list, which has two entries. This agrees with the existing comment that the selection is kept as an index and not as an entry. The header likewise promises that the current category of each kind outlives a rebuild.

The file on disk needs only a small extension. Today the test writes a menuboundary line and a menuillus line and then checks kinds 8 and 2. I put a menumask line between them and check its name and folder in kind 3. The bare "x" line stays last, so the comment about the line end not becoming part of the last field remains true. The mask line has all three fields, so its folder must come out as "soft".

For the places I extend the shared fixture and do not build a second one. Masks and borders each get a temporary directory of their own, and the paths go into RememberedMasks and RememberedBorders. Pointing both slots at the existing user directory would be shorter, but then a swap of the two slots would give the same path and go unnoticed. The kind 2 lines and the clip art slot keep their values, so the indexes described in the fixture's comment still hold, and I add the indexes for kinds 3 and 8 beside them.

The new place test then takes two categories for each of the two kinds. With the present fixture, category 1 of kind 3 is the user's entry and its remembered folder is empty, so there is no download to ask for. With the extended one, category 1 must give the program path followed by "/mask/soft", and category 2 must give masks.path(). For kind 8 the results are "/boundary/gold" below the program path and borders.path(). Each place must also carry back the category that was asked for in paneCategory.

The order inside that test matters. The installation's folder is expected only while the user has no copy, so I check it before I create the same folder below UserDataDir. After that, category 1 must give the path in the user's data. This is the rule that the existing assertion for kind 2 checks with "/illus/dl", and the header describes Resolve in the same terms. I assert that mkpath succeeds, because otherwise a failure to create the folder would look like a wrong lookup.

I leave pictureMode, create and deletable out of the new place test. The header explains what these fields mean, but it does not state their values for a downloaded mask or a user's border folder, and I do not want to turn a guess by analogy with clip art into an expectation. The folder is the part that the documentation does settle: a category's folder lies below its kind's library folder, or is a full path for the user's own folder.

The created folders need cleaning up, because a leftover mask/soft would change the expected result on the next run. The fixture's TearDown probably covers this already, since the existing kind 2 check creates its folder in the same user data location. The two extra QTemporaryDir members remove their own directories when the fixture is destroyed. Everything here uses functions that the headers already declare, so no program code has to change.

@@ -58,6 +58,37 @@
         std::vector<LibraryCategory> list;
         LibraryCategories::AddResourceCategory(Gbk(c.line), "menuillus", list);
         EXPECT_EQ(shown(list), c.expected) << c.line;
+    }
+}
+
+TEST(LibraryCategories, EachDownloadKeyFillsOnlyTheListOfItsKind)
+{
+    struct Case {
+        int kind;
+        const char* key;
+        int slot;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {2, "menuillus", RememberedClipArt, "illus"},
+        {3, "menumask", RememberedMasks, "mask"},
+        {8, "menuboundary", RememberedBorders, "boundary"},
+        {9, "menuphototemplate", RememberedPictureTemplates, "phototemplate"},
+    };
+    std::array<std::string, 7> remembered;
+    remembered.fill("/own");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LibraryCategories::HasCategories(c.kind)) << c.kind;
+        EXPECT_EQ(LibraryCategories::Key(c.kind), c.key) << c.kind;
+        EXPECT_EQ(LibraryCategories::RememberedSlot(c.kind), c.slot) << c.kind;
+        EXPECT_EQ(LibraryCategories::KindFolder(c.kind), QString::fromUtf8(c.folder)) << c.kind;
+        // One line under the kind's key: its list gets a third entry between the built-in and the
+        // user's, the other lists keep those two.
+        LibraryCategories categories;
+        categories.Load({std::string(c.key) + "=new,fresh,2024/01/01"}, remembered);
+        for (const Case& other : cases)
+            EXPECT_EQ(categories.Of(other.kind).size(), other.kind == c.kind ? 3u : 2u) << c.key << "/" << other.kind;
+        EXPECT_EQ(categories.Of(c.kind)[1].folder, "fresh") << c.kind;
     }
 }
 
@@ -86,8 +117,13 @@
     // The selection is kept as an index, not as an entry. Entry 1 was a downloaded category; after
     // a reload without resource lines that category is gone, yet Current still gives 1.
     c.SetCurrent(2, 1);
+    // A different index for the masks shows that each kind keeps its own.
+    c.SetCurrent(3, 2);
     c.Load({}, remembered);
     EXPECT_EQ(c.Current(2), 1);
+    EXPECT_EQ(c.Current(3), 2);
+    EXPECT_EQ(shown(c.Of(2)), "基本插图=standard;用户插图...=/r1;");
+    EXPECT_EQ(shown(c.Of(3)), "基本蒙板=standard;用户蒙板...=/r2;");
 }
 
 TEST(LibraryCategories, ResourceIniOfTheUserIsRead)
@@ -96,7 +132,9 @@
     const QString ini = platform::paths::UserDataDir() + QStringLiteral("/Resource.ini");
     // Written as GBK with CR LF line ends, like a real ini file. The bare name "x" checked below
     // shows that the line end does not become part of the last field.
-    velmora::test::writeFile(ini, platform::Gbk("menuboundary=金边,gold,2024/05/06\r\nmenuillus=x\r\n").c_str());
+    velmora::test::writeFile(ini, platform::Gbk("menuboundary=金边,gold,2024/05/06\r\n"
+                                                "menumask=羽化,soft,2024/05/06\r\n"
+                                                "menuillus=x\r\n").c_str());
     LibraryCategories c;
     c.LoadFromFiles();
     // Removed before the checks, so a failing one can't leave the file behind for other tests that
@@ -104,6 +142,8 @@
     QFile::remove(ini);
     EXPECT_EQ(c.Of(8)[1].name, Gbk("金边"));
     EXPECT_EQ(c.Of(8)[1].folder, "gold");
+    EXPECT_EQ(c.Of(3)[1].name, Gbk("羽化"));
+    EXPECT_EQ(c.Of(3)[1].folder, "soft");
     EXPECT_EQ(c.Of(2)[1].name, "x");
 }
 
@@ -133,9 +173,13 @@
         Env().m_programFolder = program.path() + QLatin1Char('/');
         std::array<std::string, 7> remembered;
         remembered[RememberedClipArt] = platform::LocalPathToStored(user.path());
+        remembered[RememberedMasks] = platform::LocalPathToStored(masks.path());
+        remembered[RememberedBorders] = platform::LocalPathToStored(borders.path());
         // With the built-in entry at 0 and the user's at the end, the kind 2 indexes are: 1 the
-        // download, 2 the one with "../" in its folder, 3 the user's folder set above.
+        // download, 2 the one with "../" in its folder, 3 the user's folder set above. Kinds 3
+        // and 8 have the download at 1 and the user's folder at 2.
         categories.Load({Gbk("menuillus=下载,dl,2024/01/01"), Gbk("menuillus=坏,../../etc,2024/01/01"),
+                         Gbk("menumask=羽化,soft,2024/01/01"), Gbk("menuboundary=金边,gold,2024/01/01"),
                          Gbk("menuphototemplate=新,fresh,2024/01/01")},
                         remembered);
         context.photoFolder = QStringLiteral("/photos");
@@ -151,7 +195,7 @@
         QDir(platform::paths::UserDataDir()).removeRecursively();
     }
 
-    QTemporaryDir program, user;
+    QTemporaryDir program, user, masks, borders;
     QString saved;
     LibraryCategories categories;
     library_folders::Context context;
@@ -200,4 +244,29 @@
     EXPECT_EQ(library_folders::PlaceOf(2, 1, categories, context).folder, data + "/illus/dl");
 }
 
+TEST_F(LibraryPlaces, MaskAndBorderDownloadsAndUserFolders)
+{
+    const QString data = platform::paths::UserDataDir();
+    struct Case {
+        int kind;
+        QString download; // below the program folder or the user's data
+        QString own;      // the remembered folder
+    };
+    const Case cases[] = {
+        {3, "/mask/soft", masks.path()},
+        {8, "/boundary/gold", borders.path()},
+    };
+    for (const Case& c : cases) {
+        const library_folders::Place download = library_folders::PlaceOf(c.kind, 1, categories, context);
+        EXPECT_EQ(download.folder, program.path() + c.download) << c.kind;
+        EXPECT_EQ(download.paneCategory, 1) << c.kind;
+        const library_folders::Place own = library_folders::PlaceOf(c.kind, 2, categories, context);
+        EXPECT_EQ(own.folder, c.own) << c.kind;
+        EXPECT_EQ(own.paneCategory, 2) << c.kind;
+        // Only now does the user get a copy, which then goes before the installation's.
+        ASSERT_TRUE(QDir().mkpath(data + c.download));
+        EXPECT_EQ(library_folders::PlaceOf(c.kind, 1, categories, context).folder, data + c.download) << c.kind;
+    }
+}
+
 } // namespace
